bench_query times fetches only after writes of a cell that nothing reads, so the engine's main work, running queries again after an input changed, has no figure at all. A slowdown there would go unnoticed. Please also report what it costs when every block's sum has to be computed again, when one cell changes, when one cell is rewritten with its old value, and when one cell changes in a graph whose other blocks are high. The program should stop if such a write causes an unexpected number of runs. The existing figures should keep their meaning and order.

The two timings of a fetch after a write, `verify_ns_per_read` and `durable_ns_per_memo`, both go through `best_after_spare_writes`. That helper writes the spare cell, and the comment on `build_blocks` says that nothing reads this cell. So each timed fetch only confirms memos that are still valid. The graph of blocks is built once by the fetch at the end of `build_blocks`, and after that these timings never run `BLOCK_SUM` or `TOTAL` again.

That leaves out the case the engine exists for. A user changes one input, one query runs again, and its readers either run again too or are spared because the new result equals the old one. If recording reads during a re-run became twice as slow, `verify` would not move. I want figures for that path on the same graph, so that they can be compared with `verify`.

I see four situations worth separating. In the first, one cell of every block changes, so all 1,000 blocks and the top run, which gives a cost per read for running that sits next to the cost per read for checking. In the second, a single cell changes. In the third, a single cell is written with the value it already has. The fourth is a single change in a graph where only the written block is low and the other 999 are high, which is how a small edit beside a large stable library probably looks to the engine.

The third situation cannot be expressed with the present queries. `BLOCK_SUM` is constructed with a name and a body only, and a query without an equality counts every new run as a change. `BLOCK_SUM` therefore needs `query::equal_values<int64_t>` as its third argument. The equality only matters when a block runs again over an old value, and writes of the spare cell never cause that, so `verify` and `durable-vs-hit` still measure what they measure today. `TOTAL` stays without an equality, because nothing reads its value in these new measurements.

Take cell 50,000, the first cell of block 500. It starts as 50,000 % 7, which is 6. If I write 10 there, the sum of block 500 rises by 4. The engine checks the top's reads in order, finds block 500 changed after running it, and runs the top as well. That makes two runs. Today no timing in the program does this, since the only cell `best_after_spare_writes` touches is the spare one.

Now write 6 to the same cell while it holds 6. `set` documents that a memo which read the field runs again when next fetched, so block 500 runs. With `BLOCK_SUM` as it stands today, that run counts as a change and the top runs too, which again makes two runs. With the equality, the sum compares equal, the old change revision is kept, and the top is only checked. That makes one run, and the difference is exactly the early cut-off I want a figure for.

The choice of the first cell of a block is deliberate. Reads are checked in read order and checking stops at the first change, so a changed first cell sends the block to its body at once. If I wrote the last cell instead, each block would check 100 reads before running, and the per-read figure for running would be mixed with checking. A small `cell_of` helper states the layout of the blocks once, and `BLOCK_SUM` uses it too, so the written cell and the read cell cannot drift apart.

For the timing itself I split the round loop out of `best_after_spare_writes` into `best_after_writes`, which takes the write as a callable. The alternative is a second loop for the new cases, but then the two groups of figures could quietly come to differ in their number of rounds or in what they time. With one loop, both take the best of 30 rounds and both leave the write itself out of the timed part. `verify` keeps its divisor of 101,000 reads, which now has the name `READS` because the new per-read figure divides by the same number.

A timing of a re-run is only worth something if the re-run happens. If the engine skipped work it owes, or ran memos it should not, the figure would look plausible and mean something else. `CountingObserver` already counts runs of either kind, so `fetch_after_seconds` attaches one for a single untimed round and compares `runs()` with the number expected: 1,001 for the write of every block, 2 for one changed cell, 1 for the rewritten value. The observer is detached before the timed rounds, so its counting is not part of the figures.

When the count is wrong I let `quelm::require` throw. `main` catches nothing, so the program ends there instead of printing a misleading number. A warning beside the figure would be softer, but a broken invariant of the engine is our own bug, and that is what `require` is for in this code base.

The written values need a little care. The cells start below 7, and the changing writes count upwards from 10, so within one measurement each write differs from the one before it. The write of every block leaves the value 40 behind after its 31 rounds, and the single-cell measurement then begins at 10 again, which is still a change. The measurement of the rewritten value reads the cell first, so it works whatever value the earlier measurements left there.

The mixed graph needs `build_blocks` to give one block a durability of its own. I add a parameter for that block and have the low and high graphs pass the same class twice, so their inputs are as before. In the mixed graph the written cell is low, and the write keeps it low, so no memo's durability drops. The top has then read something low and has to look at its reads, while each high block can be confirmed from its durability alone.

I run the new measurements after `cancel-latency`, and I build the mixed engine only then. The re-runs replace memos of the low graph, and doing that earlier could change the memory layout that the later figures see. At that point the low graph may still be unchecked since a write of the spare cell, but such a write makes no memo run, so the expected counts hold. Anyone who reads the output line by line finds the existing lines first, in the same order, with four new ones behind them.

There is no separate test to write for a timing program, and a fixed time limit would only be flaky. What can be pinned down is the number of runs, and the untimed round does that on every start. If somebody later removes the equality from `BLOCK_SUM`, the rewritten value causes two runs instead of one and the program stops. The comment at the top needs the four new names and a sentence about the counting, so that each printed line can still be looked up there.

@@ -13,6 +13,17 @@
 // snapshot        a clone and its drop
 // cancel-latency  a write while 8 snapshots run polling queries, from the
 //                 write's start until it may go on, median of 31
+// rerun           running memos again after a write of the first cell of every
+//                 block, per read (each block and the top run)
+// edit            a fetch of the top after a write that changes one cell: its
+//                 block and the top run again, the other blocks are checked
+// cutoff          the same after a write of the value the cell already has:
+//                 its block runs again to an equal sum, the top is checked
+// durable-edit    `edit` in a graph where only the written block is low and
+//                 the others are high
+//
+// Each of the last four first counts, in a round that is not timed, the memos
+// that run again; another number than expected ends the program.
 
 #include <malloc.h>
 
@@ -26,6 +37,7 @@
 #include <vector>
 
 #include "bench_inputs.hpp"
+#include "common/invariant.hpp"
 #include "query/engine.hpp"
 #include "query_graph.hpp"
 
@@ -38,11 +50,18 @@
 
 constexpr uint32_t BLOCKS = 1000;
 constexpr uint32_t CELLS_PER_BLOCK = 100;
+// What all memos of the graph read: the top its blocks, each block its cells.
+constexpr uint32_t READS = BLOCKS + BLOCKS * CELLS_PER_BLOCK;
+// The block whose first cell the single edits write.
+constexpr uint32_t EDITED_BLOCK = BLOCKS / 2;
 
 struct CellTag;
 const query::InputKind<CellTag> CELL{"Cell"};
 const query::Field<CellTag, int64_t> CELL_VALUE{CELL, "value"};
 using Cell = query::InputId<CellTag>;
+
+constexpr Cell cell_of(uint32_t block, uint32_t cell) { return Cell{block * CELLS_PER_BLOCK + cell}; }
+constexpr Cell EDITED = cell_of(EDITED_BLOCK, 0);
 
 struct BlockKey {
   uint32_t value;
@@ -52,13 +71,16 @@
 
 std::shared_ptr<const int64_t> boxed(int64_t value) { return std::make_shared<const int64_t>(value); }
 
-const query::Query<Handle, BlockKey, int64_t> BLOCK_SUM{"block_sum", [](const Handle& db, BlockKey block) {
-                                                          int64_t sum = 0;
-                                                          for (uint32_t cell = 0; cell < CELLS_PER_BLOCK; ++cell)
-                                                            sum += *db.get(CELL_VALUE,
-                                                                           Cell{block.value * CELLS_PER_BLOCK + cell});
-                                                          return boxed(sum);
-                                                        }};
+// With an equality, so that a block that runs again to the same sum spares
+// the total its run.
+const query::Query<Handle, BlockKey, int64_t> BLOCK_SUM{
+    "block_sum",
+    [](const Handle& db, BlockKey block) {
+      int64_t sum = 0;
+      for (uint32_t cell = 0; cell < CELLS_PER_BLOCK; ++cell) sum += *db.get(CELL_VALUE, cell_of(block.value, cell));
+      return boxed(sum);
+    },
+    query::equal_values<int64_t>};
 const query::Query<Handle, query::Unit, int64_t> TOTAL{"total", [](const Handle& db, query::Unit) {
                                                          int64_t sum = 0;
                                                          for (uint32_t block = 0; block < BLOCKS; ++block)
@@ -77,11 +99,12 @@
                                                        return boxed(0);
                                                      }};
 
-// The block graph with its cells at `durability` and one spare low cell
-// (the last) that nothing reads.
-Cell build_blocks(Handle& engine, Durability durability) {
+// The block graph with its cells at `durability`, those of the edited block
+// at `edited`, and one spare low cell (the last) that nothing reads.
+Cell build_blocks(Handle& engine, Durability durability, Durability edited) {
   for (uint32_t cell = 0; cell < BLOCKS * CELLS_PER_BLOCK; ++cell)
-    engine.set(CELL_VALUE, engine.create_input(CELL), boxed(cell % 7), durability);
+    engine.set(CELL_VALUE, engine.create_input(CELL), boxed(cell % 7),
+               cell / CELLS_PER_BLOCK == EDITED_BLOCK ? edited : durability);
   Cell spare = engine.create_input(CELL);
   engine.set(CELL_VALUE, spare, boxed(0), Durability::Low);
   (void)TOTAL.fetch(engine);
@@ -100,24 +123,30 @@
   return best / FETCHES * 1e9;
 }
 
-// Seconds of the best of 30 rounds of `fetch`, each after a write of the
-// spare cell.
+// Seconds of the best of 30 rounds of `fetch`, each after a `write` that is
+// not timed.
+template <class Write, class Fetch>
+double best_after_writes(Write write, Fetch fetch) {
+  double best = 1e9;
+  for (int round = 0; round < 30; ++round) {
+    write();
+    auto start = clock_type::now();
+    fetch();
+    best = std::min(best, seconds_since(start));
+  }
+  return best;
+}
+
+// The same after writes of the spare cell, which make no memo run again.
 template <class Fetch>
 double best_after_spare_writes(Handle& engine, Cell spare, Fetch fetch) {
   static int64_t value = 1;
-  double best = 1e9;
-  for (int round = 0; round < 30; ++round) {
-    engine.set(CELL_VALUE, spare, boxed(value++), Durability::Low);
-    auto start = clock_type::now();
-    fetch();
-    best = std::min(best, seconds_since(start));
-  }
-  return best;
+  return best_after_writes([&] { engine.set(CELL_VALUE, spare, boxed(value++), Durability::Low); }, fetch);
 }
 
 double verify_ns_per_read(Handle& engine, Cell spare) {
   double best = best_after_spare_writes(engine, spare, [&] { (void)TOTAL.fetch(engine); });
-  return best / (BLOCKS + BLOCKS * CELLS_PER_BLOCK) * 1e9;
+  return best / READS * 1e9;
 }
 
 double durable_ns_per_memo(Handle& engine, Cell spare) {
@@ -183,6 +212,45 @@
   return latencies[latencies.size() / 2];
 }
 
+// Seconds of the best fetch of the total after `write`, once a round that is
+// not timed has shown that `write` makes exactly `runs` memos run again.
+template <class Write>
+double fetch_after_seconds(Handle& engine, uint64_t runs, Write write) {
+  query::CountingObserver observer;
+  engine.set_observer(&observer);
+  write();
+  (void)TOTAL.fetch(engine);
+  engine.set_observer(nullptr);
+  quelm::require(observer.runs() == runs, "a write made an unexpected number of memos run again");
+  return best_after_writes(write, [&] { (void)TOTAL.fetch(engine); });
+}
+
+// The cells start below 7, so values counted up from here change every sum.
+constexpr int64_t FIRST_EDIT = 10;
+
+// Writes the first cell of each block: a block finds the change at its first
+// read, so that nearly all the time goes into the runs.
+double rerun_ns_per_read(Handle& engine) {
+  int64_t value = FIRST_EDIT;
+  auto write = [&] {
+    for (uint32_t block = 0; block < BLOCKS; ++block)
+      engine.set(CELL_VALUE, cell_of(block, 0), boxed(value), Durability::Low);
+    ++value;
+  };
+  return fetch_after_seconds(engine, BLOCKS + 1, write) / READS * 1e9;
+}
+
+double edit_us(Handle& engine) {
+  int64_t value = FIRST_EDIT;
+  auto write = [&] { engine.set(CELL_VALUE, EDITED, boxed(value++), Durability::Low); };
+  return fetch_after_seconds(engine, 2, write) * 1e6;
+}
+
+double cutoff_us(Handle& engine) {
+  auto write = [&] { engine.set(CELL_VALUE, EDITED, boxed(*engine.get(CELL_VALUE, EDITED)), Durability::Low); };
+  return fetch_after_seconds(engine, 1, write) * 1e6;
+}
+
 }  // namespace
 
 int main() {
@@ -192,14 +260,21 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   Handle low;
-  Cell low_spare = build_blocks(low, Durability::Low);
+  Cell low_spare = build_blocks(low, Durability::Low, Durability::Low);
   double hit = hit_ns(low);
   std::printf("hit %.1f ns\n", hit);
   std::printf("verify %.1f ns/edge\n", verify_ns_per_read(low, low_spare));
   Handle high;
-  Cell high_spare = build_blocks(high, Durability::High);
+  Cell high_spare = build_blocks(high, Durability::High, Durability::High);
   std::printf("durable-vs-hit %.1fx\n", durable_ns_per_memo(high, high_spare) / hit);
   std::printf("scratch-vs-plain %.1fx\n", scratch_vs_plain());
   std::printf("snapshot %.1f ns\n", snapshot_ns(low));
   std::printf("cancel-latency %.0f us\n", cancel_latency_us(low, low_spare));
-}
+  // Last, since they replace memos of the low graph that the others time.
+  std::printf("rerun %.1f ns/edge\n", rerun_ns_per_read(low));
+  std::printf("edit %.1f us\n", edit_us(low));
+  std::printf("cutoff %.1f us\n", cutoff_us(low));
+  Handle mixed;
+  (void)build_blocks(mixed, Durability::High, Durability::Low);
+  std::printf("durable-edit %.1f us\n", edit_us(mixed));
+}
